The record operation tests should fail clearly and never pass for the wrong reason. The LoadOrKeep test tries a single cut, one byte short, and does not check that the image opened, so an open that failed would look like a refused load. The copy and move checks do not say which list element or object failed, a refused image ends the test before the remaining objects are checked, and an empty list would go unnoticed. Failures should name the case and the file status, and LoadOrKeep should be checked against cuts throughout the record.

These tests check error paths, but some of them cannot tell one failure from another, and a few can pass without checking anything. LoadOrKeep is the clearest case. The test builds an image, cuts off the last byte, opens the result, expects LoadOrKeep to return false, and then expects m_nId to stay 1 and m_Items to stay empty.

The weak point is that nobody looks at the result of OpenRecordImage. A cRecordInFile that is not open hands out a reader on which every read fails. If the open refused the cut image, LoadOrKeep would still return false, m_nId would still be 1 and m_Items would still be empty. All three checks would pass although no record data had been read. Asserting IsOpen first closes that gap, and the same assertion before the whole image is loaded separates a failed open from a failed load.

The single cut is also a narrow sample. The source sets only an id and one item, so its m_Flags and m_Values are empty, and the image ends with the int32 count of m_Values. Removing one byte makes the load fail at that last count, after every other part has been read. That is a good case for the commit rule, but it says nothing about a file that ends inside the title, inside the list element or inside the nested header.

I therefore cut the image at every length, from the four bytes of the version alone up to image.size() - 1. The lower bound matters: an image shorter than its version is Damaged at the open, which is a different failure from the one LoadOrKeep handles. From four bytes on, the open should be Ok, because the version is complete, and the load must then fail because the record is not. The image is small, probably around a hundred bytes, so the loop costs little.

For those cuts to reach real content, the source needs values in its other parts. I give it a title, a header value, one flag and one int32 value. This also strengthens the final comparison: EXPECT_EQ(record, source) now covers a title, a header and two value lists that are no longer at their defaults, so a part that was silently skipped would show up as a difference.

The checks after each refused load need to match that wider source. Checking only the id and the items would miss a title or a header that leaked out of a partial load. I take a copy of the record before the loop and compare the whole record with it, since operator== on cTreeRecord covers every member. The checks on m_nId and m_Items stay next to it, because they print readable values, while a mismatch between two whole records probably prints little more than raw bytes.

Two inputs show the difference. For the image cut by one byte, the present test gets false from LoadOrKeep and an id of 1, and the new loop gets the same on its last pass. For the image cut to 4 bytes, the present test has no case at all. The new one opens it, expects the first read of the record to fail, and expects the record to equal its earlier copy. If that load ever succeeded, the trace would read "image cut to 4 bytes".

After the whole image loads, I also check the reader: it must not have failed, and nothing may remain in it. Remaining returns 0 for a failed reader as well, so the zero alone would prove little, and Failed has to be checked beside it. Together they show that LoadOrKeep consumed the record exactly, which matters to a loader that reads several parts from one file and would otherwise start the next part at the wrong position.

The copy and move test has a different problem, which is its failure output. The loop over the list compares binary images, and a mismatch gives no element number even though the 40 elements differ in their values. A SCOPED_TRACE with the index solves that. It is built at the top of the loop body, before i++ runs in the m_strName line, so it names the element being compared. I also assert that the list holds 40 elements, because the range loop over an empty list would run zero times and report success.

The loop over original, copy and moved uses ASSERT_EQ on the load status. If the image of copy were refused, the test would end there, moved would never be checked, and the message would not say that copy was the object concerned. I add a name to each entry and trace it. The status check becomes an EXPECT_EQ, and the m_nBase comparison runs only when the load was Ok. A refused image still fails the test, so the check is no looser, and the remaining objects still get their turn. The pair becomes a small local struct, since three values no longer fit in it.

The status itself needs a readable form. eRecordFile is a scoped enumeration, and GoogleTest does not print its enumerator names by itself. I considered a PrintTo overload for the enumeration, but one defined in a single test source could disagree with how other sources in the same test program print the same type. A static StatusName function stays local and is streamed only where it helps. Its switch names all four values, and the return after it covers a value outside the enumeration.

No behaviour of the records changes, and every existing expectation is still made, those in the LoadOrKeep test with a fuller source. The one assumption worth confirming when the tests run is that an image holding only its version opens as Ok. That follows from Damaged being described as shorter than its version. If it were not so, the IsOpen assertion would report the status by name, together with the length of the cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,21 @@
 #include "sample_records.h"
 
 class RecordOpsTest : public RecordTest {};
+
+// The enumerator's name, for failure messages.
+static const char* StatusName(eRecordFile status) {
+  switch (status) {
+    case eRecordFile::Ok:
+      return "Ok";
+    case eRecordFile::Missing:
+      return "Missing";
+    case eRecordFile::TooNew:
+      return "TooNew";
+    case eRecordFile::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
 
 TEST_F(RecordOpsTest, ClearFieldsClearsRegisteredMembersOnly) {
   cTreeRecord tree;
@@ -61,8 +77,11 @@
     RecordImageAt(item);  // tables registered before the element moves
     list.push_back(item);
   }
+  // Over an empty list the loop below would pass without comparing anything.
+  ASSERT_EQ(list.size(), 40u);
   int i = 0;
   for (cVersionedRecord& item : list) {
+    SCOPED_TRACE("list element " + std::to_string(i));
     cVersionedRecord expected;
     expected.m_nBase = i;
     expected.m_strName = std::to_string(i++);
@@ -82,11 +101,20 @@
   moved.m_strName = "moved";
   // A copy, an assignment and a move each change their own base. Saving each and loading it back
   // shows that object's value, so no table points at the source's members.
-  const std::pair<cVersionedRecord*, int32_t> checks[] = {{&original, 1}, {&copy, 2}, {&moved, 3}};
-  for (const auto& [record, base] : checks) {
+  const struct {
+    const char* name;
+    cVersionedRecord* record;
+    int32_t base;
+  } checks[] = {{"original", &original, 1}, {"copy", &copy, 2}, {"moved", &moved, 3}};
+  for (const auto& [name, record, base] : checks) {
+    SCOPED_TRACE(name);
     cVersionedRecord loaded;
-    ASSERT_EQ(LoadRecordImage(loaded, ToImage(RecordImageAt(*record))), eRecordFile::Ok);
-    EXPECT_EQ(loaded.m_nBase, base);
+    const eRecordFile status = LoadRecordImage(loaded, ToImage(RecordImageAt(*record)));
+    // A refused image fails the test, but the objects after it are still checked.
+    EXPECT_EQ(status, eRecordFile::Ok) << "status " << StatusName(status);
+    if (status == eRecordFile::Ok) {
+      EXPECT_EQ(loaded.m_nBase, base);
+    }
   }
   // Setting moved's name left the original untouched.
   EXPECT_EQ(original.m_strName, "");
@@ -95,20 +123,35 @@
 TEST_F(RecordOpsTest, LoadOrKeepCommitsOnlyAWholeLoad) {
   cTreeRecord source;
   source.m_nId = 9;
+  source.m_strTitle = "title";
+  source.m_Header.m_nValue = 4;
+  source.m_Flags.push_back(1);
+  source.m_Values.push_back(7);
   source.m_Items.push_back(cVersionedRecord());
   const std::string image = RecordImageAt(source);
 
   cTreeRecord record;
   record.m_nId = 1;
-  // The image is cut one byte short. LoadOrKeep returns false, and neither id nor items change, so
-  // the partial read never reaches the record.
-  cRecordInFile cut = OpenRecordImage(ToImage(image.substr(0, image.size() - 1)));
-  EXPECT_FALSE(record.LoadOrKeep(cut.Reader()));
-  EXPECT_EQ(record.m_nId, 1);
-  EXPECT_TRUE(record.m_Items.empty());
+  const cTreeRecord before = record;
+  // The image is cut at every length from the bare version to one byte short. LoadOrKeep returns
+  // false each time and no member changes, so a partial read never reaches the record.
+  for (std::size_t size = sizeof(int32_t); size < image.size(); ++size) {
+    SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
+    cRecordInFile cut = OpenRecordImage(ToImage(image.substr(0, size)));
+    // A file that is not open fails every read, which would look like a refused load.
+    ASSERT_TRUE(cut.IsOpen()) << "status " << StatusName(cut.Status());
+    EXPECT_FALSE(record.LoadOrKeep(cut.Reader()));
+    EXPECT_EQ(record.m_nId, 1);
+    EXPECT_TRUE(record.m_Items.empty());
+    EXPECT_EQ(record, before);
+  }
 
   cRecordInFile whole = OpenRecordImage(ToImage(image));
+  ASSERT_TRUE(whole.IsOpen()) << "status " << StatusName(whole.Status());
   // The whole image commits, and the record then equals the source in every compared member.
   ASSERT_TRUE(record.LoadOrKeep(whole.Reader()));
   EXPECT_EQ(record, source);
+  // The load used up the image; a failed reader also has nothing remaining, so check both.
+  EXPECT_FALSE(whole.Reader().Failed());
+  EXPECT_EQ(whole.Reader().Remaining(), 0u);
 }
